The data source dialog does not keep the checks a source has. Opening a stored source also leaves the program's active contour checked, so confirming it unchanged adds a contour nobody chose, and the report collects from a wider area. The field checks are fragile too. Picking the element type or network kind that is already shown clears them all, and so does moving to another network kind that offers the same type. A stored source should open with its own contours, and field checks should survive whenever the element type stays and the field is still offered.

There are two trees of checks in this dialog, fields and contours, and both can end up different from what the source holds without the user touching a check box. The source is saved from those checks, so a wrong check becomes a wrong source. I treat both as one problem: the dialog has to show the source's own choice and keep it until the user changes it.

The contour side comes from a default that is applied too widely. `FillKonturs` finds the node of `ActiveKonturId()`, checks it and focuses it. That suits a new source, which starts from the contours with the active one checked. `LoadControls` then restores `AreaType` for a stored source, but it does nothing about that default check. It goes on to check the ids found in `DS->Konturs`, which adds to what is already checked.

Take a stored source whose `Konturs` is "17", opened while contour 5 is active, with both contours present and accessible. Under the present lines nodes 5 and 17 are both checked, and confirming the dialog stores both ids. With the change `LoadControls` unchecks the contour tree first, so only 17 is checked and "17" is stored again. If the active contour is 17 itself, the result is the same before and after, which makes the fault easy to overlook.

I considered not checking the active contour in `FillKonturs` at all and doing it in `LoadControls` for new sources. However, the declaration of `FillKonturs` promises the active contour checked and focused, and that header stays as it is. Clearing the check while a stored source is being loaded keeps that promise and puts the decision where `isNew` is already known. `CheckAll` with `false` does exactly this job for the contour tree. The focus stays on the active contour, which is harmless because only checks are stored.

A stored source with an empty `Konturs` now opens with no contour checked. That is what the source says, and the user can still add the active contour with one button. A new source, meaning one with a negative `ObjType`, does not enter the `!isNew` branch and keeps the active contour checked as it does today.

The field side has a different cause. `QComboBox::activated` is emitted for every pick by the user, including a pick of the item that is already shown. The handler on `ObjTypesCB` calls `ObjTypesCBChange` unconditionally, and that method rebuilds the field tree from scratch. If a user has checked fields D and L, opens the type list and picks the same type again, both checks are gone although nothing was chosen differently.

The obvious alternative is `currentIndexChanged`, which stays silent on a repeated pick. It would also fire whenever a `setCurrentIndex`, `clear` or `addItem` that the form performs itself changes the index, so the tree would be rebuilt at moments when the code does not expect it. The existing comment relies on `activated` meaning a user's choice. I keep the signal and let the handlers recognise a pick that changes nothing.

To recognise it, the handlers need to know what the tree was built for. A new member would mean touching the header, and it is not necessary, because each record in `fFields` already carries `ObjType` and `NetBase`, the type and kind it was made for. If the first record matches the chosen type and kind, the tree is already the right one and the handler returns. If `fFields` is empty there are no checks to lose, so the rebuild goes ahead as before.

The handler on `BaseLayerCB` needs the same test on the kind alone, because refilling the types also ends in a rebuild. It has a second problem when the kind really changes. It deliberately keeps the chosen type if the new kind offers it, yet the checks go with the old tree. From the user's side the element type has not changed, so losing the whole list of fields is surprising.

For that case I read the codes of the checked fields before `FillObjTypes` and check them again once the kept type has its final tree. With D, L and a third code X checked, moving to a kind whose tree offers D and L but not X now leaves D and L checked, where the present handler leaves none. The restoring has to come after the conditional second `ObjTypesCBChange`, because that call would wipe it. It also has to run when the type already stands first in the new list and no second rebuild happens, so it depends on `i >= 0` alone.

If the new kind does not offer the type, `i` is -1 and the first type's tree stays without checks, as today. Choosing a different element type also still starts with an empty set of checks. A code of one element type need not mean the same thing for another, so carrying checks over there would be a guess. This is why I do not put the restoring inside `ObjTypesCBChange` itself, where it would apply to every rebuild.

Finding a node by code already exists inside `LoadControls`, which matches without regard to case, skips group headings and checks just the first node with a code. I move that loop into a helper, `CheckCods`, so both callers match in the same way. Its counterpart `CheckedCods` collects the checked codes in tree order, and `OkBtnClick` uses it too. Its condition is the one `OkBtnClick` has now, so the stored fields and their order do not change there.

The comment above `ObjTypesCBChange` names only `LoadControls` as code that restores checks, so it needs to mention the kind handler as well. A short comment in `FillKonturs` should say that its check is a default which a stored source takes back. Otherwise the check in one place and its removal in another look like a contradiction.

Tests should pin the contour case with an active contour that differs from the stored one: open, confirm, and compare `Konturs`. A new source should still come up with the active contour checked. For the fields, a test can check two of them, emit `activated` on each combo box without changing the index, and expect both checks to remain. It should then move to a kind that offers the same type and expect the shared codes to stay checked, and finally choose another type and expect none.

@@ -140,6 +140,34 @@
     return b;
 }
 
+// Gives the codes of the checked fields in tree order. Group headings have no code and are passed
+// over.
+QStringList CheckedCods(const TTreeGrid *Grid)
+{
+    QStringList cods;
+    for (TTreeNode *n : Grid->Nodes())
+        if (const auto *f = n->DataAs<TReportDSEditForm::TFieldNode>(); f && !f->IsGroup && n->Checked)
+            cods << f->Cod;
+    return cods;
+}
+
+// Checks the fields with the given codes, compared without regard to case. Codes the tree does not
+// offer are passed over, and checks already set stay.
+void CheckCods(TTreeGrid *Grid, const QStringList &Cods)
+{
+    const QVector<TTreeNode *> nodes = Grid->Nodes();
+    for (const QString &cod : Cods)
+        for (TTreeNode *n : nodes) {
+            const auto *f = n->DataAs<TReportDSEditForm::TFieldNode>();
+            if (f && !f->IsGroup && f->Cod.compare(cod, Qt::CaseInsensitive) == 0) {
+                Grid->SetChecked(n, true);
+                // Just the first node with the code is checked. A code shown twice in the tree
+                // would otherwise be stored twice on saving.
+                break;
+            }
+        }
+}
+
 } // namespace
 
 // The position in this list is the network kind itself: the combo box index is stored as NetType
@@ -269,8 +297,21 @@
     connect(ChildsBtn, &QPushButton::clicked, this, [this] { ChildKontursBtnClick(); });
     // QComboBox emits activated for a choice by the user and not for setCurrentIndex, so code that
     // sets the index itself must call ObjTypesCBChange afterwards.
-    connect(ObjTypesCB, &QComboBox::activated, this, [this] { ObjTypesCBChange(); });
+    // It is also emitted when the item already shown is picked again. The records in fFields tell
+    // which type and kind the field tree was built for; when they match the choice, the tree is
+    // left alone, since a rebuild would lose its checks.
+    connect(ObjTypesCB, &QComboBox::activated, this, [this] {
+        const int chosenType = ObjTypesCB->currentData().toInt();
+        if (!fFields.empty() && fFields.front()->ObjType == chosenType
+            && fFields.front()->NetBase == BaseLayerCB->currentIndex())
+            return;
+        ObjTypesCBChange();
+    });
     connect(BaseLayerCB, &QComboBox::activated, this, [this] {
+        if (!fFields.empty() && fFields.front()->NetBase == BaseLayerCB->currentIndex())
+            return;
+        // Read before FillObjTypes, which rebuilds the field tree without checks.
+        const QStringList cods = CheckedCods(AllFieldsVST);
         // The element types of the new kind; the chosen one stays when the kind offers it.
         const int type = ObjTypesCB->currentData().toInt();
         // Without a selection currentData is invalid and toInt gives 0, which could match a real
@@ -286,6 +327,11 @@
             ObjTypesCB->setCurrentIndex(i);
             ObjTypesCBChange();
         }
+        // The type is the same as before, so its checked fields stay checked where the new kind
+        // has them. This comes after the last rebuild. When the type is not offered, the tree
+        // belongs to another type and starts without checks.
+        if (i >= 0)
+            CheckCods(AllFieldsVST, cods);
     });
 
     AllFieldsVST->OnGetCellStyle = [](TTreeNode *Node, int, TTreeCellStyle &Style) {
@@ -387,8 +433,9 @@
     fFields.push_back(std::move(node));
 }
 
-// Rebuilds the field tree from scratch, so checks made for the previous type are not carried over.
-// Code that restores checks, as LoadControls does, must run after the last call of this method.
+// Rebuilds the field tree from scratch, so checks made in the previous tree are not carried over.
+// Code that sets checks must run after the last call of this method: LoadControls does so with the
+// stored fields, and the handler of the network kind with the fields checked before the change.
 void TReportDSEditForm::ObjTypesCBChange()
 {
     const int net = BaseLayerCB->currentIndex();
@@ -510,6 +557,8 @@
     KontursVST->EndUpdate();
     KontursVST->SortTree(0, Qt::DescendingOrder);
     KontursVST->expandAll();
+    // The default for a new source. LoadControls takes the check back when it loads a stored one,
+    // which has contours of its own.
     if (TTreeNode *n = KontursVST->FindById(ActiveKonturId())) {
         KontursVST->SetChecked(n, true);
         KontursVST->SetFocusedNode(n);
@@ -569,20 +618,14 @@
         ObjTypesCBChange();
     }
     QueryWhereFrame->SetQuery(DS->QueryWhere);
-    // A new source keeps the contours as its area, the active one checked.
-    if (!isNew)
+    // A new source keeps the contours as its area, the active one checked. A stored source has its
+    // own area and contours, so the check FillKonturs gave to the active contour is removed before
+    // the stored ids are checked; otherwise saving would add that contour to the source.
+    if (!isNew) {
         SetAreaType(DS->AreaType);
-    const QVector<TTreeNode *> nodes = AllFieldsVST->Nodes();
-    for (const QString &cod : DS->Fields())
-        for (TTreeNode *n : nodes) {
-            const auto *f = n->DataAs<TFieldNode>();
-            if (f && !f->IsGroup && f->Cod.compare(cod, Qt::CaseInsensitive) == 0) {
-                AllFieldsVST->SetChecked(n, true);
-                // Just the first node with the code is checked. A code shown twice in the tree
-                // would otherwise be stored twice on saving.
-                break;
-            }
-        }
+        CheckAll(KontursVST, false);
+    }
+    CheckCods(AllFieldsVST, DS->Fields());
     // Reads the comma-separated ids written by OkBtnClick. From "3, 17,,x" it takes 3 and 17:
     // spaces are trimmed, the empty part is skipped and "x" fails the conversion. Ids without a
     // node are passed over.
@@ -612,9 +655,8 @@
     // Emptied first, because the user may press the button again after a refusal and the fields
     // would otherwise pile up.
     DS->SetFieldsCount(0);
-    for (TTreeNode *n : AllFieldsVST->Nodes())
-        if (const auto *f = n->DataAs<TFieldNode>(); f && !f->IsGroup && n->Checked)
-            DS->AddField(f->Cod);
+    for (const QString &cod : CheckedCods(AllFieldsVST))
+        DS->AddField(cod);
     QStringList ids;
     for (TTreeNode *n : KontursVST->Nodes())
         if (const auto *k = n->DataAs<TKonturNode>(); k && n->Checked && k->IsEnabled)
